The settings window tests say too little about leaving the window. While Apply's requests are on their way, only a direct `reject()` call is tried, not an Escape key press or closing the window, and during a running test job no way out is tried at all. Please cover these three ways out in both busy states. Please also cover leaving an idle window after every choice was changed: nothing may be stored or sent, and a reopened window must show the earlier choices. Each refused Apply should likewise be checked for sending no choice to the farm.

The settings window promises two things about leaving it. While it is busy it must stay open, and when it is idle it must close without keeping anything that was not applied. In the Apply test the first promise is checked with one call, `dialog_->reject()`, followed by `EXPECT_TRUE(dialog_->isVisible())`. The second promise is missing from the summary at the head of the file, which ends with the tool doors, the window reset, the terminal and the test job.

The comment above that `reject()` call describes it as the route that Escape takes. That is a statement about how `QDialog` behaves, and the test never sends a key. If someone later gives `DialogSettings` a `keyPressEvent` or `closeEvent` of its own, the direct call keeps passing while a user who presses Escape or closes the window gets a different result.

A concrete case shows the difference. Suppose a future `closeEvent` simply accepts the event while the e-mail request is held. With the present lines the test calls `reject()`, `isVisible()` is true and the check passes. With the new lines the `close()` step hides the window, `isVisible()` is false, and the failure carries the trace text "close". The fault is then found and named.

The second busy state is the test job. After the click on `pushButtonSubmitTestJob` the test looks at `busy()` and at two disabled buttons, and then waits. It does not try to leave. The declaration of `busy()` says that it covers both Apply's requests and a test job, and `reject()` is documented as refused while busy, so the same expectation holds here.

I therefore describe the ways out once, in the fixture, as a small list of names and actions: the direct `reject()`, an Escape key press and `close()`. The lambdas reach the window through `dialog_` at the moment they run, not through a pointer taken earlier. This matters because `open()` replaces the window, and the idle test calls it after each way out.

For the key press I send a `QKeyEvent` straight to the window with `QApplication::sendEvent`. Real keyboard input would depend on which widget has the focus and on whether the window is active, and a test program on a headless platform cannot rely on either. The direct event still passes through the dialog's own key handling, which is the part under test. It needs the `QKeyEvent` header, so I include it explicitly instead of relying on another header to bring it in.

`pushButton_2` is not in the list. The Apply test already shows that it is disabled while the window is busy, so clicking it there would prove nothing new. What its click does in an idle window is connected outside these lines. The three routes I use follow from `QDialog` and from the public `reject()` slot alone.

`expectNoWayOut` runs the list and checks after each step that the window is still visible and still busy. The `busy()` check matters as much as the visible one, because a way out that quietly dropped the busy state would enable the buttons again in the middle of the requests. In the Apply test this runs before `hold.release()`, so the farm's answer cannot arrive in between. In the test job case it runs before the event loop wait, and the answer needs the event loop to reach the window.

For the idle case I need to know that nothing was stored. The refusal test already has four checks for this: no settings file, no `LocaleDef`, no `EmailNotify`, and `localeName` still `en_US`. Copying them would leave two lists to keep in step, so I move them into `expectNothingStored` and call it from both tests. The four checks stay exactly as strict as they are.

I also let that helper check that neither the e-mail notify request nor the locale request has reached the server. For the refusals this is sharper than the comparison of request counts at the end of that test, because it is checked after every refused row. The login itself probably sends neither request type, since the test with unchanged choices expects both lists to be empty after its Apply. An empty list is therefore the right expectation and no baseline count is needed.

The idle test first records what the window shows, as a list of eight texts: the two folders, the e-mail choice, the locale and the four stay-on-top boxes. Then it changes all eight. The e-mail choice goes from entry 0 to entry 2, the locale from entry 1 to entry 0, every box is toggled, and `typeFolders` puts the path of `output_`, with a space on each side, into the output field. Before leaving, the test compares each position with the recorded list and expects a difference. Without that step a value that happened to be the same already could hide a leak.

After the way out the window must be hidden with result 0, `expectNothingStored` must hold, and the stay-on-top bits in `settingsContainer` must equal the value read at the start. The bits need their own check because they live in a shared record in memory. A box wired directly to that record would change it without any file being written, and the missing `settings.dat` would not reveal that. I compare with the value read at the start and not with a fixed number, so the check does not depend on what the record holds at login.

Finally the test opens a new window and expects the same eight texts as at the beginning. For the locale that means a change to entry 0 followed by Escape must give entry 1 again. This is the result that a user actually sees, and it also covers a store that the direct checks do not look at. The new window is also the starting point for the next way out, so one login serves all three.

Some limits are deliberate. I do not check the return value of `close()`, because the visible state already says whether the window went away. I also leave the rest of the Apply test alone: after the refused ways out it still waits for the window to close and expects result 1, which shows that the attempts to leave did not disturb the running Apply. The program itself needs no change, and the summary at the head of the file gains a mention of the ways out so that it stays accurate.

@@ -3,7 +3,8 @@
 // (registry, locale.dat, settings.dat, the farm's 555 and 547 only for
 // changes, on a worker while the window is busy), the stay-on-top bits the
 // main window applies afterwards, the tool doors, the window reset, the
-// terminal stand-in and the test job with its refusal.
+// terminal stand-in, the test job with its refusal, and the ways out: leaving
+// without Apply stores nothing, and a busy window stays open.
 #include "settings/DialogSettings.h"
 
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -140,6 +142,53 @@
         // with the bare path, which shows that Apply trims it.
         line("lineEditDefOutputPath")->setText(QString::fromStdString(" " + output_.path() + " "));
         line("lineEditTempFolder")->setText(QString::fromStdString(scratch_.path()));
+    }
+    std::vector<QCheckBox *> onTopBoxes() {
+        return {child<QCheckBox>("checkBoxOnTopJobQueue"), child<QCheckBox>("checkBoxOnTopFarmJobQueue"),
+                child<QCheckBox>("checkBoxOnTopTransferQueue"), child<QCheckBox>("checkBoxOnTopEvents")};
+    }
+    // What the window shows of the choices that Apply stores, one text for each.
+    QStringList shownChoices() {
+        QStringList shown{line("lineEditDefOutputPath")->text(), line("lineEditTempFolder")->text(),
+                          combo("comboBoxEmailNotify")->currentText(),
+                          combo("comboBoxLocale")->currentText()};
+        for (QCheckBox *box : onTopBoxes())
+            shown << (box->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+        return shown;
+    }
+    // The ways to leave the window without Apply. Each acts on the window that dialog_ holds when
+    // it is called, so the list stays good after another open().
+    struct WayOut {
+        const char *name;
+        std::function<void()> leave;
+    };
+    std::vector<WayOut> waysOut() {
+        return {{"reject", [this] { dialog_->reject(); }},
+                {"Escape",
+                 [this] {
+                     // Sent to the window itself, so that the focus does not matter.
+                     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                     QApplication::sendEvent(dialog_.get(), &press);
+                 }},
+                {"close", [this] { dialog_->close(); }}};
+    }
+    // For a busy window: it ignores every way out and goes on with its work.
+    void expectNoWayOut() {
+        for (const WayOut &way : waysOut()) {
+            SCOPED_TRACE(way.name);
+            way.leave();
+            EXPECT_TRUE(dialog_->isVisible());
+            EXPECT_TRUE(dialog_->busy());
+        }
+    }
+    // For a test without a good Apply so far: no choice was kept here or sent to the farm.
+    void expectNothingStored() {
+        EXPECT_FALSE(QFile::exists(settingsFile()));
+        EXPECT_FALSE(kivRegistryIsPresent(programRegistryKey(), "LocaleDef"));
+        EXPECT_FALSE(kivRegistryIsPresent(programRegistryKey(), "EmailNotify"));
+        EXPECT_EQ(localeName, "en_US");
+        EXPECT_TRUE(requestsOf(KORVALIN_MSG_TYPE_CLOUD_USER_EMAIL_NOTIFY_UPDATE).empty());
+        EXPECT_TRUE(requestsOf(KORVALIN_MSG_TYPE_CLOUD_LOCALE_CODEPAGE_GET).empty());
     }
     bool waitClosed() {
         // Runs the event loop for up to 10 seconds, which lets the worker's results reach the
@@ -248,10 +297,7 @@
         EXPECT_EQ(boxes.texts(), QStringList{c.message});
         EXPECT_TRUE(dialog_->isVisible());
         EXPECT_EQ(dialog_->result(), 0);
-        EXPECT_FALSE(QFile::exists(settingsFile()));
-        EXPECT_FALSE(kivRegistryIsPresent(programRegistryKey(), "LocaleDef"));
-        EXPECT_FALSE(kivRegistryIsPresent(programRegistryKey(), "EmailNotify"));
-        EXPECT_EQ(localeName, "en_US");
+        expectNothingStored();
     }
     // A volume with exactly 50 GiB free passes.
     setScratchFreeBytesReader([&](const QString &) { return limit; });
@@ -267,6 +313,35 @@
     EXPECT_EQ(requestsOf(KORVALIN_MSG_TYPE_CLOUD_USER_EMAIL_NOTIFY_UPDATE).size() +
                   requestsOf(KORVALIN_MSG_TYPE_CLOUD_LOCALE_CODEPAGE_GET).size(),
               requests);
+}
+
+// Leaving without Apply drops what was changed in the window: nothing is
+// stored or sent, and the next window shows the earlier choices.
+TEST_F(SettingsWindow, LeavingWithoutApplyKeepsTheEarlierChoices) {
+    ASSERT_TRUE(logInAndOpen(kAdmin | kEmailPermission));
+    const QStringList opened = shownChoices();
+    const uint32_t bits = KIV_CONTAINER_GET_UINT(settingsContainer, KRV_SETTINGS_FLAGS);
+    for (const WayOut &way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        typeFolders();
+        // The window opens with e-mail entry 0 and locale entry 1.
+        combo("comboBoxEmailNotify")->setCurrentIndex(2);
+        combo("comboBoxLocale")->setCurrentIndex(0);
+        for (QCheckBox *box : onTopBoxes())
+            box->toggle();
+        // Every choice has to differ now, or a stored one could go unnoticed below.
+        const QStringList changed = shownChoices();
+        for (int i = 0; i < opened.size(); ++i)
+            EXPECT_NE(changed.at(i), opened.at(i)) << i;
+        way.leave();
+        EXPECT_FALSE(dialog_->isVisible());
+        EXPECT_EQ(dialog_->result(), 0);
+        expectNothingStored();
+        // The shared record in memory, which could change without any file being written.
+        EXPECT_EQ(KIV_CONTAINER_GET_UINT(settingsContainer, KRV_SETTINGS_FLAGS), bits);
+        open();
+        EXPECT_EQ(shownChoices(), opened);
+    }
 }
 
 // Unchanged choices send nothing; the folders, the bits and the registry
@@ -332,10 +407,8 @@
         EXPECT_FALSE(button("pushButton")->isEnabled());
         EXPECT_FALSE(button("pushButton_2")->isEnabled());
         EXPECT_EQ(dialog_->cursor().shape(), Qt::BusyCursor);
-        // The route that Escape takes. While the worker runs the window has to ignore it and stay
-        // open.
-        dialog_->reject();
-        EXPECT_TRUE(dialog_->isVisible());
+        // The farm still holds its answer, so the worker runs during each attempt to leave.
+        expectNoWayOut();
         // Must come before the wait: as long as the answer is held the window stays busy, and
         // waitClosed would run out of time.
         hold.release();
@@ -569,6 +642,8 @@
         EXPECT_TRUE(dialog_->busy());
         EXPECT_FALSE(button("pushButtonSubmitTestJob")->isEnabled());
         EXPECT_FALSE(button("pushButton")->isEnabled());
+        // Before the wait: without the event loop the answer cannot end the busy state.
+        expectNoWayOut();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog_->busy(); }, 20000));
         EXPECT_EQ(requestsOf(KORVALIN_MSG_TYPE_CLOUD_ADD_JOB).size(), 1u);
         // Acceptance is reported in the status bar alone, so any box here would be a failure. Its
